When a batch holds several records, decoding starts only after the last of them has been read, so the decoder threads sit idle for as long as the source takes to deliver. With a slow source, or more chunks than free cores, that time is wasted. Please let decoding of a batch's earlier chunks overlap with reading its later ones. Single-chunk batches should stay on the calling thread, without starting decoder threads. Decoded bytes, their order and which error is reported must stay the same. Decoder threads may start sooner, and if they cannot start, reading may stop there.

The present flow has two strict phases. `refill` calls `read_batch`, which loops over `read_record` until the batch is full, the container ends or a read fails. Only then does `decode_batch` take the outputs and pass the whole job list to `decode_all`. Workers wait on `work_ready_` and can see a task only once `decode_all` has published the complete `tasks_` vector. While the caller is blocked on the source, every decoder thread is therefore asleep, even though finished records are already in memory.

An example shows the cost. Suppose `threads_` is 4, each record takes 10 ms to read, the first chunk takes 40 ms to decode and the other three take 10 ms each, with enough free cores. Today reading ends at 40 ms, the four decodes start together, and the batch is done at 80 ms. If decoding starts when the second record has arrived, the first chunk runs from 20 ms to 60 ms. The second ends at 30 ms, the third at 40 ms and the fourth at 50 ms, so the batch is done at 60 ms.

The gain is not universal. If all four chunks take 30 ms, the last one is read at 40 ms and ends at 70 ms under both schemes. Overlap helps when chunk costs are uneven, or when there are more chunks than free cores, because work is then spread over the reading time. Neither case should get slower in any way that matters, since the only extra cost is taking the mutex once per chunk instead of once per batch.

The natural shape is to split `decode_all` in two: `submit` hands over one job and returns at once, and `finish` waits for everything submitted and collects it. `read_batch` can submit after each record, and `decode_batch` becomes the place that waits. The member functions of the reader keep their signatures, so everything new fits inside `Pool`, which is private to this file.

A bolder option is to queue each chunk in `decoded_` as soon as it is ready. I reject it because of the error rule in `refill`: a decode error wins over a read failure, and a batch with either of them queues no chunk. Handing out early chunks would let a caller receive bytes that it does not receive today before the error. Waiting for the whole batch keeps that behaviour exactly.

A batch of one should still be decoded on the calling thread, as `decode_batch` does now. I therefore submit nothing until the second job exists, and then submit both. This delays the first chunk by one record read, but a container with a single chunk still never starts a thread. It also keeps the rule simple: `decode_batch` can tell from `jobs.size()` alone whether the pool has the work.

Creating the pool has to move into `read_batch`, because it is needed as soon as the second job arrives. If creation fails, today's result is the pool error, whatever else is wrong with the batch. To keep that, I clear the jobs and store the pool error as the batch failure. `decode_batch` then has nothing to decode, and `refill` returns the stored error. The one difference is that the source is not read beyond the second record in that case, which seems right since the reader has failed anyway.

The main risk is object lifetime. Workers now hold pointers to jobs while `read_record` is still appending to the same vector, and a reallocation would move jobs under a running decoder. `read_record` returns false once `batch.jobs.size()` reaches `threads_`, so reserving `threads_` entries at the start of `read_batch` rules that out. Returning the batch moves the vector, which leaves its elements where they are.

The same reasoning applies to the pool's own list. A `Task` now owns its output buffer and its result instead of pointing to vectors local to `decode_batch` and `decode_all`. Workers write to those fields without the lock while the caller may be pushing another task. `create` therefore reserves `tasks_` for `threads` entries, which is the largest batch. `submit` then never reallocates, so it cannot fail for lack of memory after a job is handed over.

Exceptions need equal care. `refill` turns `std::bad_alloc` into an out-of-memory error, and `read_batch` can meet one while growing an input or output buffer. Today no worker is active at that point. With overlap, unwinding would free inputs that a decoder is still reading. `read_batch` therefore catches everything, calls `discard` and rethrows. `discard` withdraws the jobs that no worker has taken, waits for the running ones and empties the list, so the same error reaches the caller as before.

On the normal path, the pool may still be busy when `read_batch` returns. `decode_batch` must therefore reach the wait before anything can throw, so I drop the early `chunks.reserve` and let `finish` reserve space after its wait. If that allocation fails, no task is running any more, and the out-of-memory error is returned as usual.

The counting in `work` still holds, but its meaning shifts a little. `pending_` can now drop to zero in the middle of a batch, when decoding is faster than reading. The notification then finds nobody waiting, which is harmless, because `finish` checks the count under the lock before it sleeps. The caller is the only thread that submits, so once it is inside `finish` the count can only fall.

Error choice stays in job order. Suppose chunks 0 to 2 have been read, chunk 1 is corrupt and the fourth record is cut short. Today `decode_batch` returns the error of chunk 1, and the read failure is dropped. In the new flow the three chunks are already submitted when the read fails, `finish` walks the tasks in order and returns the error of chunk 1, and `refill` returns it before looking at `batch.failure`. It does not matter which worker finishes first.

A test should pin the overlap itself: a source that blocks before the third record until a thread made by the starter hook is seen running would hang under the present code, because the pool is created only after reading ends. Further cases are the corrupt chunk followed by a truncated record, a starter that throws, a single-chunk container with four threads that must start none, and byte equality across several batches. Running these under a thread sanitizer is worthwhile, since the correctness rests on elements that do not move while other threads use them.

@@ -1,7 +1,8 @@
 /*
  * Decodes an indexed brotli container batch by batch. When nothing decoded is left, refill reads
- * up to `threads_` records and decodes the whole batch, either on the calling thread or on a Pool
- * that blocks the caller until every task of the batch is done. The outputs are then queued in
+ * up to `threads_` records. A batch of one is decoded on the calling thread. From the second record
+ * on, a Pool decodes the records already read while the caller reads the next one, and the caller
+ * then waits until every task of the batch is done. Only after that are the outputs queued in
  * `decoded_`, from which read copies them out in order. Input and output buffers move between
  * batches through spare lists of at most `threads_` each. After any failure, later reads return
  * the chunk error.
@@ -36,7 +37,9 @@
 
 }  // namespace
 
-// A fixed set of threads decoding the chunks of one batch at a time.
+// A fixed set of threads decoding the chunks of one batch at a time. The reading thread submits the
+// jobs of a batch one by one and ends the batch with finish, or with discard if it cannot go on.
+// No other thread calls these.
 class IndexedBrotliReader::Pool {
  public:
   static Result<std::unique_ptr<Pool>, IoError> create(std::size_t threads,
@@ -44,6 +47,8 @@
     try {
       auto pool = std::make_unique<Pool>();
       pool->threads_.reserve(threads);
+      // A batch has at most one job per thread, so the tasks never move while workers use them.
+      pool->tasks_.reserve(threads);
       for (std::size_t i = 0; i < threads; ++i)
         pool->arenas_.push_back(std::make_unique<DecoderArena>());
       for (std::size_t i = 0; i < threads; ++i) {
@@ -72,39 +77,58 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Decodes every job into the output of the same position and returns the
-  // results in job order. `tasks` and `results` are built before the lock is
-  // taken, so nothing below throws.
-  std::vector<std::optional<DecodeResult>> decode_all(const std::vector<ChunkJob>& jobs,
-                                                      std::vector<ChunkBuffer>& outputs) {
-    // `tasks` and `results` are local to this call and outlive the wait below, so the pointers
-    // held by workers stay valid. `outputs` must have an entry for each job.
-    std::vector<std::optional<DecodeResult>> results(jobs.size());
-    std::vector<Task> tasks;
-    tasks.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      tasks.push_back({&jobs[i], &outputs[i], &results[i]});
-    }
+  // Hands over the next job of the current batch and returns without waiting for it. The job must
+  // stay at its address until finish or discard returns. The space for the task was reserved by
+  // create, so nothing is allocated here.
+  void submit(const ChunkJob& job, ChunkBuffer output) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back({&job, std::move(output), std::nullopt});
+      ++pending_;
+    }
+    work_ready_.notify_one();
+  }
+
+  // Waits until every submitted job is decoded, then appends the outputs to `outputs` in job order
+  // and returns the first error in job order, if there is one. The wait comes before anything that
+  // can throw, so no worker uses a job any more however this ends.
+  std::optional<IoError> finish(std::vector<ChunkBuffer>& outputs) {
     std::unique_lock lock(mutex_);
-    // Published under the lock, so workers see the whole batch at once; the caller then sleeps
-    // until the last task is counted down.
-    tasks_ = std::move(tasks);
-    next_task_ = 0;
-    pending_ = tasks_.size();
-    work_ready_.notify_all();
     batch_done_.wait(lock, [this] { return pending_ == 0; });
-    // Cleared so that a worker woken later finds no task of a finished batch.
-    tasks_.clear();
-    next_task_ = 0;
-    return results;
+    outputs.reserve(tasks_.size());
+    std::optional<IoError> error;
+    for (auto& task : tasks_) {
+      if (!error && !*task.result) error = std::move(task.result->error());
+      outputs.push_back(std::move(task.output));
+    }
+    clear_batch();
+    return error;
+  }
+
+  // Gives up the current batch: jobs that no worker has taken are withdrawn, running ones are
+  // waited for, and all outputs are freed.
+  void discard() {
+    std::unique_lock lock(mutex_);
+    pending_ -= tasks_.size() - next_task_;
+    next_task_ = tasks_.size();
+    batch_done_.wait(lock, [this] { return pending_ == 0; });
+    clear_batch();
   }
 
  private:
   struct Task {
     const ChunkJob* job;
-    ChunkBuffer* output;
-    std::optional<DecodeResult>* result;
+    ChunkBuffer output;
+    // Empty until the job is decoded.
+    std::optional<DecodeResult> result;
   };
+
+  // Called with the lock held and no task pending. A worker woken later finds no task of the
+  // finished batch. The reserved space is kept.
+  void clear_batch() {
+    tasks_.clear();
+    next_task_ = 0;
+  }
 
   void work(DecoderArena& arena) {
     support::set_current_thread_name("brotli-decode");
@@ -116,11 +140,13 @@
       if (next_task_ >= tasks_.size()) return;
       // Tasks are taken by index under the lock, so each is decoded by exactly one worker;
       // decoding itself runs unlocked.
-      const Task task = tasks_[next_task_++];
+      // The reference stays valid while the caller submits more, as `tasks_` never reallocates.
+      Task& task = tasks_[next_task_++];
       lock.unlock();
-      *task.result = decode_indexed_chunk(*task.job, *task.output, &arena);
+      task.result = decode_indexed_chunk(*task.job, task.output, &arena);
       lock.lock();
-      // Only the caller waits on this, so one notification is enough.
+      // Only the caller waits on this, so one notification is enough. The count may also reach 0
+      // while the caller is still reading; finish then sees it without a notification.
       if (--pending_ == 0) batch_done_.notify_one();
     }
   }
@@ -128,8 +154,10 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable batch_done_;
+  // The jobs of the current batch submitted so far, in job order.
   std::vector<Task> tasks_;
   std::size_t next_task_ = 0;
+  // Submitted jobs whose decoding is not over, whether or not a worker has taken them.
   std::size_t pending_ = 0;
   bool stopping_ = false;
   std::vector<std::unique_ptr<DecoderArena>> arenas_;
@@ -183,6 +211,8 @@
   Result<std::vector<ChunkBuffer>, IoError> chunks;
   try {
     // An allocation failure anywhere in reading or decoding becomes OutOfMemory.
+    // The pool may still be decoding jobs of the batch when read_batch returns; `batch` keeps them
+    // alive, and decode_batch waits for the pool before it does anything else.
     batch = read_batch();
     // Chunks read before a failure are still decoded: a bad chunk reports its
     // own error in preference to the later failure.
@@ -202,14 +232,42 @@
 
 IndexedBrotliReader::Batch IndexedBrotliReader::read_batch() {
   Batch batch;
-  for (;;) {
-    // The failure is kept in the batch, so the jobs read before it are still decoded.
-    auto more = read_record(batch);
-    if (!more) {
-      batch.failure = std::move(more.error());
-      return batch;
-    }
-    if (!*more) return batch;
+  // Workers hold pointers to the jobs while later records are read, so the jobs must not move.
+  batch.jobs.reserve(threads_);
+  std::size_t submitted = 0;
+  try {
+    for (;;) {
+      auto more = read_record(batch);
+      // The pool gets the first job together with the second, and each later one as soon as it is
+      // read. A batch that ends with one job is left to the calling thread.
+      if (batch.jobs.size() >= 2) {
+        if (!pool_) {
+          auto pool = Pool::create(threads_, start_thread_);
+          if (!pool) {
+            // Nothing of the batch is decoded, so this is the error that gets reported.
+            batch.jobs.clear();
+            batch.failure = std::move(pool.error());
+            return batch;
+          }
+          pool_ = std::move(*pool);
+        }
+        for (; submitted < batch.jobs.size(); ++submitted) {
+          const ChunkJob& job = batch.jobs[submitted];
+          // Outputs are one byte longer than the decompressed length.
+          pool_->submit(job, take_spare(spare_outputs_, std::size_t{job.decompressed_len} + 1));
+        }
+      }
+      // The failure is kept in the batch, so the jobs read before it are still decoded.
+      if (!more) {
+        batch.failure = std::move(more.error());
+        return batch;
+      }
+      if (!*more) return batch;
+    }
+  } catch (...) {
+    // The jobs are about to be freed, so no worker may be left using them.
+    if (pool_) pool_->discard();
+    throw;
   }
 }
 
@@ -247,7 +305,7 @@
   ++next_index_;
   batch.jobs.push_back(std::move(job));
   // True while the batch has room. Example: with four threads the fourth job ends the batch; with
-  // one thread every batch holds one job.
+  // one thread every batch holds one job. read_batch and the pool reserve space for this many.
   return batch.jobs.size() < threads_;
 }
 
@@ -278,35 +336,24 @@
 Result<std::vector<ChunkBuffer>, IoError> IndexedBrotliReader::decode_batch(
     const std::vector<ChunkJob>& jobs) {
   std::vector<ChunkBuffer> chunks;
-  chunks.reserve(jobs.size());
-  for (const auto& job : jobs) {
-    // Outputs are one byte longer than the decompressed length.
-    chunks.push_back(take_spare(spare_outputs_, std::size_t{job.decompressed_len} + 1));
-  }
   // On failure the outputs go back to the spares, the decoded data with them.
   const auto fail = [&](IoError error) -> Result<std::vector<ChunkBuffer>, IoError> {
     for (auto& chunk : chunks) recycle(spare_outputs_, std::move(chunk));
     return support::fail(std::move(error));
   };
-  // A batch of one job gains nothing from the pool, so it is decoded here with the caller's arena,
-  // stopping at the first error.
-  if (threads_ == 1 || jobs.size() < 2) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (auto decoded = decode_indexed_chunk(jobs[i], chunks[i], &arena_); !decoded) {
-        return fail(std::move(decoded.error()));
-      }
-    }
+  // Two or more jobs were submitted to the pool by read_batch. The first error in job order is
+  // reported, and no worker uses `jobs` once finish is over.
+  if (jobs.size() >= 2) {
+    if (auto error = pool_->finish(chunks)) return fail(std::move(*error));
     return chunks;
   }
-  if (!pool_) {
-    auto pool = Pool::create(threads_, start_thread_);
-    if (!pool) return fail(std::move(pool.error()));
-    pool_ = std::move(*pool);
-  }
-  // The first error in job order is reported; every result is set, since decode_all returns only
-  // after all tasks are counted down.
-  for (auto& result : pool_->decode_all(jobs, chunks)) {
-    if (!*result) return fail(std::move(result->error()));
+  // A batch of one job gains nothing from the pool, so it is decoded here with the caller's arena.
+  for (const auto& job : jobs) {
+    // As in read_batch, the output is one byte longer than the decompressed length.
+    chunks.push_back(take_spare(spare_outputs_, std::size_t{job.decompressed_len} + 1));
+    if (auto decoded = decode_indexed_chunk(job, chunks.back(), &arena_); !decoded) {
+      return fail(std::move(decoded.error()));
+    }
   }
   return chunks;
 }
